When the user picks a colour for a note, the colour dialog forgets it. To give a second note the same colour, or to go back to the colour a note had before, the user has to find the exact red, green and blue values again. After a choice is accepted, both the chosen colour and the one it replaces should be at the front of the custom colours in Qt's colour dialog, without duplicates. Custom colours already there should stay available as long as there is room. Cancelling should add nothing, and the returned colour must not change.

PickColor builds a new QColorDialog on the note's current colour, runs it, and returns the selection through OpaqueColor. Nothing about the choice outlives the call. The next dialog knows only the `initial` value it receives, so a colour used on another note that is not among the dialog's basic colours is offered only if the user saved it by hand with the dialog's own button. The replaced colour is lost in the same way: once the choice is accepted, the function drops `initial`.

Qt already has a suitable place for these colours. The custom colours of QColorDialog are static, shared by every dialog in the process, and accessible through customCount, customColor and setCustomColor. Using them means no extra widget and no new member in QtPickers, whose declaration is in a header that should stay as it is. A separate list of recent colours in this file would still have to be copied into those slots to be shown, so it would only duplicate state.

The simplest correct update is to rebuild the whole row of slots. I collect the chosen colour, then the replaced one, then the existing custom colours in their order, skip any colour already collected, and write the result back. I considered pushing the two colours to the front one at a time, but that goes wrong when the slots are full and the user has just picked the colour in the last slot. Pushing the replaced colour first would evict the chosen one, and pushing the chosen one afterwards would evict another colour for no reason. Collecting everything before writing avoids this.

Qt fills unused custom slots with opaque white, so white has to count as empty. If it did not, the first blank slot would be collected as a colour and sit in front of later entries. The cost is that an accepted white is not remembered, but white is among the dialog's basic colours, so the user can still reach it. Dropping the blanks also closes gaps, so a colour the user saved by hand may move to an earlier slot. It falls out only when more distinct colours exist than slots.

Take a note with 0xFFFF0000, blank custom slots, and a choice of 0xFF0000FF. Today the function returns 0xFF0000FF and all the slots stay white. With the change it returns the same value, slot 0 holds blue and slot 1 holds red. If a second note that is already blue then gets 0xFF008000, the slots read green, blue, red: blue is both the replaced colour and an existing entry, yet it appears once.

The cancel path needs no attention, because the early return for a rejected dialog or an invalid colour comes before the slots are touched. Accepting without a change gives equal chosen and replaced values, and the duplicate check reduces them to one entry at the front. Alpha cannot cause near-duplicates either: QColor::fromRgb ignores it, so every comparison is between opaque values. The manager can show a picked colour as a preview before storing it, so a colour may be remembered even if the user later abandons that preview. I think that is acceptable, since the user did accept it in the picker.

Two effects lie with Qt rather than with this function. Where the desktop supplies a native colour dialog, that dialog probably does not show Qt's custom colours, and I do not want to force Qt's own dialog on those users just for this. Qt probably also saves the custom colours in its per-user settings, as it does for colours added by hand, so they may reappear in a later run. That still has to be checked, but nothing here relies on it.

A test can accept the dialog with a known colour and read the slots through QColorDialog::customColor. It should pin down the chosen colour in slot 0, the replaced one in slot 1, a single entry when the two are equal, and unchanged slots after a cancel. The full case deserves its own check: with every slot occupied, choosing the last slot's colour while the replaced colour is also present must reorder the slots and lose none. The test should save and restore the slots, because they are shared across the process.

@@ -2,7 +2,8 @@
  * Implements the program's platform services with Qt. This covers colour and font pickers, message
  * and help boxes, quitting, the monitor list, a stderr log and a single-shot wakeup timer. Each
  * dialog runs modally through exec, stays on top and is parented to the active window, if there is
- * one.
+ * one. The colour picker keeps the colours used last among the custom colours of Qt's dialog, so that
+ * they can be chosen again for any note.
  */
 #include "qt/Services_qt.h"
 
@@ -11,7 +12,9 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "notewindow/FaceFallback.h"
 #include "notewindow/NoteStyle.h"
@@ -21,13 +24,41 @@
 #include "store/IniValues.h"
 #include "store/NoteText.h"
 
+namespace {
+
+// What Qt fills a custom colour slot with while it is unused: opaque white, which the dialog's basic
+// colours offer anyway.
+constexpr QRgb kUnusedSlot = 0xFFFFFFFF;
+
+// Puts the chosen colour and the one it replaces first among the dialog's custom colours. The others
+// follow in their order, each colour once; the last ones fall out when there are more than slots.
+void RememberColors(uint32_t chosen, uint32_t replaced) {
+    std::vector<QRgb> colors;
+    const auto add = [&colors](const QColor& color) {
+        const QRgb rgb = color.rgb();
+        if (rgb == kUnusedSlot) return;
+        if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) colors.push_back(rgb);
+    };
+    add(QColor::fromRgb(chosen));
+    add(QColor::fromRgb(replaced));
+    // All slots are read before any is written, so no colour is lost while there is room for it.
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i) add(QColorDialog::customColor(i));
+    colors.resize(size_t(count), kUnusedSlot);
+    for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, QColor::fromRgb(colors[size_t(i)]));
+}
+
+}  // namespace
+
 std::optional<uint32_t> QtPickers::PickColor(uint32_t initial) {
     QColorDialog dialog(QColor::fromRgb(initial), QApplication::activeWindow());
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return std::nullopt;
     const QColor color = dialog.selectedColor();
     // Any alpha chosen is dropped; only red, green and blue go into the colour.
-    return OpaqueColor(color.red(), color.green(), color.blue());
+    const uint32_t chosen = OpaqueColor(color.red(), color.green(), color.blue());
+    RememberColors(chosen, initial);
+    return chosen;
 }
 
 // Opens on the face that draws the note (a face not installed here would leave the dialog on Qt's default
